When the child process of the refused-randomness test stops with a non-zero status, the test shows only the number. Status 2 covers either prctl call failing, and status 1 covers both a created endpoint and a wrong error. The failure output should say which prctl call failed and the system's reason, or what creation returned instead, so a sandbox problem can be told from an endpoint regression.

The child process has two ways to fail, and neither explains itself. refuse_system_randomness() joins its two prctl calls with && and returns the combined result, so the caller learns only that one of them did not return 0. The child then exits with status 2, and the errno the kernel set is lost. After that, the last _Exit folds two different outcomes into status 1: an endpoint that was created despite the filter, and an error other than SeedFailed. The expectation wants status 0, so it does fail in all these cases, but whoever reads the failure has to work out the cause alone.

The cheapest channel out of the child is stderr. GoogleTest captures the stderr of a death test's child and prints it when the exit status is wrong, so a line written there lands in the failure report. More exit codes would separate the cases too, but they would need a table to read them and could not carry errno in a readable form. Skipping the test when the filter is refused would hide that the check did not run, so I keep that a failure. The statuses 0, 1 and 2 keep their meaning.

In refuse_system_randomness() I split the condition into two checks, each calling std::perror straight after its own prctl, before another call can overwrite errno. The order has to stay: no_new_privs first, then the filter, with an early return if the first fails. The comment about the short circuit has to change, because the early return takes over that job. In the child, a created endpoint and an unexpected error get separate branches with a message each, and the second one prints to_string of the error. EndpointError has SeedFailed as its one enumerator today, so that branch matters once another is added.

Take a kernel that rejects PR_SET_SECCOMP with EINVAL. Today the function returns false and the report has exit status 2 with no text from the child. With the change the status is still 2, and the child's output reads "prctl(PR_SET_SECCOMP): Invalid argument". If creation succeeds under the filter, today's result is a bare status 1. Afterwards the status is still 1, with a line saying that the endpoint was created although getrandom(2) is refused.

The messages have to survive std::_Exit, which need not flush stdio buffers. stderr is unbuffered by default, so fputs, fprintf and perror have already written their text by then. The passing path writes nothing and exits with 0, and the empty pattern next to ExitedWithCode(0) accepts any output, so what the test demands is unchanged. The body is a macro argument, so I also keep commas inside parentheses. The only new dependency is cstdio.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "../log_capture.hpp"
@@ -67,9 +68,18 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-  // The order matters: without no_new_privs an unprivileged process may not install a filter. The
-  // short circuit skips the second call when the first fails.
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  // The order matters: without no_new_privs an unprivileged process may not install a filter, so the
+  // second call is not tried when the first fails. The reason goes to stderr, which a death test
+  // shows when its child exits with the wrong status.
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    std::perror("prctl(PR_SET_NO_NEW_PRIVS)");
+    return false;
+  }
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    std::perror("prctl(PR_SET_SECCOMP)");
+    return false;
+  }
+  return true;
 }
 
 TEST(EndpointCreation, ASystemThatRefusesRandomnessFailsCreationInsteadOfTheProcess) {
@@ -82,7 +92,18 @@
       {
         if (!refuse_system_randomness()) std::_Exit(2);
         const auto endpoint = Endpoint::create(config, nullptr, true);
-        std::_Exit(!endpoint && endpoint.error() == EndpointError::SeedFailed ? 0 : 1);
+        // Both outcomes below are failures of the endpoint, so they share a status and differ in
+        // their message.
+        if (endpoint) {
+          std::fputs("the endpoint was created although getrandom(2) is refused\n", stderr);
+          std::_Exit(1);
+        }
+        if (endpoint.error() != EndpointError::SeedFailed) {
+          const std::string error(to_string(endpoint.error()));
+          std::fprintf(stderr, "creation failed with an unexpected error: %s\n", error.c_str());
+          std::_Exit(1);
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(to_string(EndpointError::SeedFailed), "failed to seed random number generator from system");
